The status bar alone decides which indicators the operator sees. Every enabled spot source takes its place there, as do the radio readout while its link is up, the spot rate and the entry count. With several sources open, that is a wide row, and an operator who needs only part of it cannot hide the rest. Let the operator switch each of these indicators off and on by right-clicking the bar. Offer only indicators that currently have something to show. Later updates must respect the choice, which lasts for the run. The warning is not offered, because it must not be missed.

At present the visibility of an indicator follows from program state alone. `showSource` ends with `label->setVisible(state.enabled)`, and `showRadio` calls `m_radio->setVisible(up)`, where `up` is the state of the transceiver link. The entry count goes through `addPermanentWidget(m_entries)` and, as far as the constructor goes, simply stays there. The operator has no say in any of this.

That matters because the row can get long. `SourceStatus` knows four cluster slots and the IRC link, so up to five source labels can stand beside the radio readout, the spot rate and the entry count. Someone who watches one cluster closely and leaves the others running has to read past all of them. What is missing is a second condition beside the program state: whether the operator wants the indicator.

Simply hiding a label from a menu would not be enough. `sourceChanged` is connected to `showSource`, so the next state change of that source would call `setVisible(state.enabled)` with `true` and bring the label back. The same would happen to the radio at the next frequency change, because `showRadio` sets its visibility on each call. The choice therefore has to be stored, and both methods have to consult it.

For the storage I use a checkable `QAction` per indicator. Its check mark is the choice, so there is no separate flag that could disagree with the menu. The obvious alternative is a set of booleans in the class, but that means changing the class declaration for something that only this implementation needs. I make the action a child of its label and name it after the label, so a small local helper can find it again and it is destroyed together with the label.

For the menu itself I set `Qt::ActionsContextMenu` on the bar and add the actions to the bar. Qt then builds the menu from the widget's actions, and I need no override of an event handler. The labels are plain, non-interactive `QLabel` objects, which ignore a context menu event, so a right-click on a label reaches the bar as well.

An action has its own visible flag, and I use it for the program's side of the condition. `setAvailable` sets that flag, and the label is shown when the action is both visible and checked. A cluster slot that is not enabled therefore has neither a label nor a menu entry, and the radio entry appears only while the link is up. The toggle handler applies the same rule as the update methods, so even switching an unavailable entry from code cannot bring up a label that has nothing to tell. The spot rate and the entry count are always available, which means the menu is not empty in any state.

Take slot 1 with the caption "Home", enabled, in socket state 7. Today the label reads "Home: connected" and `setVisible(true)` shows it. If the state then goes to 9, the text becomes "Home: error" and the label is shown again, whatever anyone did to it in between. With the choice in place and the entry "Home" unchecked, both calls still set those texts, but the label is hidden each time because the check mark is missing. The entry stays in the menu, since the source is enabled.

The radio works the same way. With the link up, a frequency text of "14025.0" and the mode "CW", the label reads "Radio 14025.0 kHz CW" and is visible today. If the operator has unchecked "Radio", the label gets the same text but stays hidden. When the link drops, the entry disappears from the menu, and when the link returns, the entry comes back unchecked. Because the text is kept up to date while the label is hidden, checking the entry again shows the current frequency at once and needs no extra refresh.

The menu entry of a source should carry the name that its label carries, so `showSource` computes `sourceName` once and uses it for both. A caption is free text, and in a menu a single "&" marks the following letter as a shortcut. A caption of "R&D" would then appear without its ampersand, so I double the character for the menu only. The label text is left exactly as it is composed today. The choice belongs to the slot and not to the caption, so renaming a source does not reset it.

Order matters in the constructor. `showSource` runs inside the loop that creates the labels, and it now looks up the menu entry, so the entry has to exist before that call. I extend the comment there, since it already explains why the call comes last. The entries for the radio, the spot rate and the entry count are made once their labels are in the bar, which is early enough provided that the first call of `showRadio` comes after the signal connections; the constructor probably does it that way, and I will check it.

Every entry starts checked, so an operator who never opens the menu sees the same indicators as now. I do not save the choice, because that would need a new setting and somebody to own it, and a fresh start with the full row is a safe default. The warning gets no entry: it tells the operator that spots were dropped or errors were logged, and hiding it would defeat its purpose.

A test should first check that a new bar shows the same indicators as before and has its entries checked. It should then uncheck a source, call `setSource` with another state, and expect the label to be hidden with the new text in it; checking the entry again should show it. For the radio, the test should uncheck the entry, take the link down and up, and expect the label to remain hidden. Two more cases are worth pinning down: a disabled source whose action is toggled from code stays hidden, and a caption with "&" gives a doubled ampersand in the action text but an unchanged label. `isHidden` is the better query in these tests, because `isVisible` also depends on the parent window being shown.

@@ -2,7 +2,9 @@
  * Keeps a row of small indicators in step with the spot sources and the sibling links. The
  * constructor creates the widgets, connects the change signals and fills the indicators once;
  * after that a signal leads to a method that reads the current state afresh. The status, the links
- * and the locale are held by reference and must outlive the bar.
+ * and the locale are held by reference and must outlive the bar. The bar's context menu lets the
+ * operator switch single indicators off; the choice is kept in the menu entries and ends with the
+ * bar.
  */
 #include "view/ui/SourceStatusBar.h"
 
@@ -10,6 +12,7 @@
 #include "common/LocaleInfo.h"
 #include "links/SiblingLinks.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -25,6 +28,45 @@
     label->setObjectName(name);
     label->setToolTip(tip);
     return label;
+}
+
+QString choiceName(const QLabel* label)
+{
+    return label->objectName() + QStringLiteral("Choice");
+}
+
+// The menu entry that offerChoice made for the label.
+QAction* choiceOf(const QLabel* label)
+{
+    return label->findChild<QAction*>(choiceName(label), Qt::FindDirectChildrenOnly);
+}
+
+// An indicator shows while it has something to tell (its entry is visible) and the operator wants
+// it (its entry is checked).
+void applyChoice(QLabel* label, const QAction* choice)
+{
+    label->setVisible(choice->isVisible() && choice->isChecked());
+}
+
+// Offers the indicator in the bar's context menu under the given text, checked to begin with. The
+// entry is a child of the label, so it goes when the label goes.
+void offerChoice(QStatusBar* bar, QLabel* label, const QString& text)
+{
+    auto* choice = new QAction(text, label);
+    choice->setObjectName(choiceName(label));
+    choice->setCheckable(true);
+    choice->setChecked(true);
+    QObject::connect(choice, &QAction::toggled, label, [label, choice] { applyChoice(label, choice); });
+    bar->addAction(choice);
+}
+
+// Says whether the indicator has something to tell. Without that it is neither shown nor offered
+// in the menu; the operator's choice is kept for the next time.
+void setAvailable(QLabel* label, bool available)
+{
+    QAction* choice = choiceOf(label);
+    choice->setVisible(available);
+    applyChoice(label, choice);
 }
 
 } // namespace
@@ -45,8 +87,10 @@
                     QStringLiteral("state of the connection to Telnet DX Cluster %1").arg(index + 1));
         m_sources[size_t(index)] = label;
         addWidget(label);
-        // Needs the label stored in m_sources and already added to the bar: making a label without
-        // a parent visible would open it as a window of its own.
+        // showSource gives the entry its text, which follows the caption of the source.
+        offerChoice(this, label, QString());
+        // Needs the menu entry, and the label stored in m_sources and already added to the bar:
+        // making a label without a parent visible would open it as a window of its own.
         showSource(index);
     }
 
@@ -71,6 +115,13 @@
         statusLabel(QStringLiteral("entryCountLabel"), QStringLiteral("entries in the spot database"));
     addPermanentWidget(m_entries);
 
+    // A right-click on the bar or on one of its labels lists the entries in the order they are
+    // offered. The warning is left out on purpose: it must not be switched off.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerChoice(this, m_radio, QStringLiteral("Radio"));
+    offerChoice(this, m_reports, QStringLiteral("Spots/min"));
+    offerChoice(this, m_entries, QStringLiteral("Entries"));
+
     connect(&m_status, &SourceStatus::sourceChanged, this, &SourceStatusBar::showSource);
     connect(&m_status, &SourceStatus::countsChanged, this, &SourceStatusBar::showCounts);
     connect(&m_status, &SourceStatus::warningChanged, this, &SourceStatusBar::showWarning);
@@ -100,10 +151,12 @@
         return;
     const SourceStatus::SourceState state = m_status.source(index);
     QLabel* label = m_sources[size_t(index)];
+    const QString name = sourceName(index, state.caption);
     // The state in the words of the source's own window caption.
-    label->setText(sourceName(index, state.caption) + QStringLiteral(": ")
-                   + socketStateName(state.socketState));
-    label->setVisible(state.enabled);
+    label->setText(name + QStringLiteral(": ") + socketStateName(state.socketState));
+    // A single "&" in a menu text would mark a shortcut letter instead of being shown.
+    choiceOf(label)->setText(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    setAvailable(label, state.enabled);
 }
 
 // Numbers follow the given locale: 12345 entries read "12,345" with US English settings.
@@ -117,7 +170,7 @@
 void SourceStatusBar::showRadio()
 {
     const bool up = m_siblings.isLinkUp(SiblingLinks::Sibling::TransceiverControl);
-    m_radio->setVisible(up);
+    setAvailable(m_radio, up);
     // Cleared as well as hidden, so that no old frequency is left in the label.
     if (!up) {
         m_radio->clear();
